When the inspector's panel stack is scrolled down and a panel above the visible part grows, shrinks, appears or disappears, the panels the user is looking at jump by that height. A field being read or edited can slide away although nothing in its own panel changed.

The stack should hold its place: the panel at the top edge of the visible part should stay where it is on screen, as far as the scroll range allows. A stack scrolled to the very top should stay at the top, and positions and total height of the shown panels should remain as they are.

`packVertically` walks the children, gives each shown panel the next free `y`, and finally resizes the background view to the sum of the heights. It never looks at the scroll position. The scroll bar value counts pixels from the top of the content, so a height change above the visible part moves the content beneath that value while the value itself stays put.

Take three panels of heights 100, 100 and 400 in a viewport 200 high, with the scroll bar at 150. The top edge then lies 50 pixels into the second panel. If the first panel grows to 160, the present loop places the second at 160. The value is still 150, so the view now begins with the last 10 pixels of the first panel, and the second has slid down by 60. With an anchor, the second panel's `y()` goes from 100 to 160, so the value becomes 210 and the top edge is again 50 pixels into the second panel.

The rule I want is therefore simple. Before packing, I find the shown panel that the top edge runs through, which is the last one whose `y()` is at or above the scroll value. After packing, I add to the value whatever that panel moved. A panel that contains the top edge and grows itself keeps its own `y()`, so nothing scrolls in that case. That suits a text field growing while someone types in it.

Correcting by the difference in total height would be shorter, but wrong. A panel below the visible part also changes the total, and so does the panel the user is working in, yet neither should scroll the view. Correcting in `eventFilter` by the height change of the watched panel also falls short, because one width change can alter several heights inside a single pass of the loop. Comparing the anchor's position before and after the whole pass covers all of these with one subtraction.

The anchor search relies on the old `y()` values still being in place when packing begins. For a panel that resizes itself this holds, since only its height has changed by then. It does not hold for a hidden panel, because the present loop skips it and leaves whatever position it had. If such a panel with a stale `y()` of 0 is shown below the one at the top edge, it would be taken for the anchor and the view would leap. So the loop now moves a hidden panel to the place it would take, without advancing `y`. In the existing comment's example, the hidden panel of height 30 waits at 40, while the shown ones stay at 0 and 40 and the total stays 117.

A new panel has the same problem, since `addPanelView` only sets its width and leaves its position as it came. Starting it at the current `height()` of the background view puts it under the panels already packed, which is where packing leaves it anyway. It then cannot be mistaken for the panel at the top edge just because it began at 0.

The background view has no pointer to its scroll bar, but its parent is the viewport and the viewport's parent is the scroll area. A small file-local helper follows that path and checks that the scroll area's `widget()` really is this view. A background view that stands alone gets a null scroll bar, a top of 0 and no anchor, so it packs as it does now. This keeps the public classes as they are and leaves callers such as the info view controller, which passes its names to `setViewControllersByNames`, untouched.

Order matters at the end of the pass. The scroll area derives its range from the content's size, so the value has to be set after `resize`. Set earlier, a value of 460 for a stack that has just grown would be cut to the old maximum of 400. When the stack shrinks, `resize` may already have lowered the value, which is why I compute the target from the value saved at the start and not from the current one. `setValue` clamps to the range, so near the bottom the view holds its place only as far as the content permits.

At a value of 0 I choose no anchor at all. The first panel starts at 0 and the user is looking at the beginning of the stack, so a panel that appears there should be seen and not pushed out above the edge. When the anchor has not moved, I leave the scroll bar alone, so changes further down do not touch it.

A test should show the stack in a small window, scroll into the second panel, and check the value after the first panel grows, shrinks, hides and shows again. It should also show a hidden panel below the top edge and expect no scrolling, grow the panel at the top edge with the same expectation, and repeat a change at value 0. The window has to be visible, because Qt delays resize events for hidden widgets and the scroll range is then not up to date.

@@ -3,8 +3,9 @@
  * list creates panels by name from the registry, gives each the current document and adds its view
  * to the background view, which packs the visible children and sets its own height to their sum.
  * Width flows down from the viewport and height flows up from the panels, so a panel that resizes
- * itself moves the ones below it. names_ and panels_ run in parallel: the same index means the
- * same panel.
+ * itself moves the ones below it. If that happens above the visible part, the scroll position
+ * moves along, so the panels in sight stay where they are on the screen. names_ and panels_ run
+ * in parallel: the same index means the same panel.
  */
 #include "inspector/panels/vx_view_controllers_listed_view.h"
 
@@ -17,11 +18,36 @@
 
 namespace qd {
 
+namespace {
+
+// The vertical scroll bar of the scroll area that shows content; nullptr when none does.
+QScrollBar* scrollBarOfContent(const QWidget* content) {
+  const QWidget* viewport = content->parentWidget();
+  auto* scrollArea = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+  return scrollArea && scrollArea->widget() == content ? scrollArea->verticalScrollBar() : nullptr;
+}
+
+// The panel that the top edge of the visible part runs through: the last shown one that starts at
+// or above top. A stack that is not scrolled has none, so it stays at its beginning.
+const QWidget* panelAtTopEdge(const QWidget* content, int top) {
+  if (top <= 0) return nullptr;
+  const QWidget* found = nullptr;
+  for (const QObject* child : content->children()) {
+    auto* view = qobject_cast<const QWidget*>(child);
+    if (view && !view->isHidden() && view->y() <= top) found = view;
+  }
+  return found;
+}
+
+}  // namespace
+
 VXViewControllersListedBackgroundView::VXViewControllersListedBackgroundView(QWidget* parent) : QWidget(parent) {}
 
 void VXViewControllersListedBackgroundView::addPanelView(QWidget* view) {
   view->setParent(this);
-  view->resize(width(), view->height());
+  // Starts below the panels already here, where packing leaves it, so that it is not taken for the
+  // panel at the top edge.
+  view->setGeometry(0, height(), width(), view->height());
   view->installEventFilter(this);
   view->show();
   // show() sends no Show event while this view is not visible itself, so packing cannot be left to
@@ -34,16 +60,31 @@
   // recursion.
   if (packing_) return;
   packing_ = true;
+  // Until the loop below runs, the panels still have the positions of the last packing, which are
+  // the ones the scroll value belongs to.
+  QScrollBar* scrollBar = scrollBarOfContent(this);
+  const int oldTop = scrollBar ? scrollBar->value() : 0;
+  const QWidget* anchor = panelAtTopEdge(this, oldTop);
+  const int oldAnchorY = anchor ? anchor->y() : 0;
   int y = 0;
   for (QObject* child : children()) {
     auto* view = qobject_cast<QWidget*>(child);
     // isHidden is true only for a view hidden itself, so panels still count before the window is
     // shown. Heights 40, a hidden 30 and 77 give positions 0 and 40 and a total of 117.
-    if (!view || view->isHidden()) continue;
+    if (!view) continue;
+    if (view->isHidden()) {
+      // Takes no room, but waits at its place: once shown, it is compared with the top edge by
+      // this position.
+      view->move(0, y);
+      continue;
+    }
     view->setGeometry(0, y, width(), view->height());
     y += view->height();
   }
   resize(width(), y);
+  // Comes after resize, because the scroll range follows the height of this view. Starts from the
+  // old value, which resize may have lowered.
+  if (anchor && anchor->y() != oldAnchorY) scrollBar->setValue(oldTop + anchor->y() - oldAnchorY);
   packing_ = false;
 }
 
